The tests of the reference extension leave its bookkeeping mostly unchecked. Where they add references directly, they look at the returned index and use count and search the written list for one fragment. They should also pin down the stored records, in order, with name, text and uses, and the exact lists written at successive points of a page and at its end. On whole pages, please cover a name given a second text, a listed name used again, a name repeated on the next page, and tags in other letter case. No existing check may be lost.

The second half of ReferencesAreKeptPerPage works on a TmwTagExtension_Cite directly, and it is the weak spot. It makes four AddReference calls, checks the four returned indexes and three of the use counts, overwrites the source text, and then searches the output of WriteReferences for "</sup> first</li>". At no point does this block look at the records that the calls produce.

That matters because the records are what the list is written from. With the present block, a record could store a wrong name, carry a wrong UseCount or stand in the wrong place in the chain, and these checks would still pass as long as the returned numbers were right and some item ended in the expected fragment. The extension offers GetReferences, and mwReferenceRec has public Next, Name, Text and UseCount members, so the test can read the state itself.

I want one compact way to compare the whole chain. A small function in the test's anonymous namespace, Records, walks from GetReferences along Next and writes each record as its name, "=", its text, "*", its use count and ";". One string comparison then covers order, names, texts and counts together, and a failure shows the complete state. Separate EXPECT lines on each pointer would be longer, and they would need a null check before every dereference.

The block also sits in the wrong test. ReferencesAreKeptPerPage is about what one page leaves for the next, while the direct calls are about how uses join records. I give the records their own test, ReferenceRecords, and keep the present calls, checks and fragment search there. The comment at the top of the page test currently promises that a reference's text outlives the page text. That sentence is proved by the direct calls, so it moves with them, and the page test's comment describes only what the pages show.

Tracing the sequence gives concrete values. Using "n" with no text returns index 0 with one use, and an unnamed use of "first" returns index 1, so the records read "n=*1;=first*1;". Using "n" again with "first" returns 0 with two uses, and another unnamed use returns 2 with one use. The present lines stop adding there and see only those numbers.

In the new test I go two steps further. "n" with the text "other" returns 0 with three uses, and the text stays "first", because only an empty text takes a later one. "N" with no text returns 3, since names are compared byte for byte. After the source string is overwritten with "#" characters, the records must read "n=first*3;=first*1;=first*1;N=*1;". That one comparison also proves that the records hold copies of the text, which the fragment search shows only for one item.

The same test finishes with Reset. The records must then be gone, and the next use of "n" must return index 0 with a use count of 1. If the lookup by name survived a reset while its records did not, this is where it would show, either as a wrong count or as an access to freed memory under a sanitizer.

The lists need the same directness. A second new test, ReferenceLists, calls WriteReferences with no records and expects an empty writer. It then adds "n" with "x" and an unnamed "y", and expects one exact list with both items. Another use of "n" followed by WriteReferences must leave the output as it was, while the records read "n=x*2;=y*1;". So writing a list marks records as listed but does not discard them.

The test then adds an unnamed "z", which must get index 2, and calls EndPage. The writer must now hold the first list followed by a list with only "z", numbered from its own index, and the records must be empty. I keep one writer and compare its accumulated text instead of clearing it between steps. That way an unexpected extra list at any step fails the next comparison too.

For the page cases I extend the existing table, because it already compares exact HTML and prints the wiki text on failure. The case before the one on letter case covers an empty first use that takes a later text. Its counterpart is a name that already has a text and is given another. For a<ref name="n">x</ref>b<ref name="n">z</ref> I expect both marks to show [1] and one list item with back-links 1.0 and 1.1 and the text "x", with no "z" anywhere.

The case about a name listed while it had no text ends without a second list. I add one where the listed name has its text and a new name follows. In that page "n" is listed with "x" by the references tag, its second use still gets a mark with number 1, and "m" gets number 2. The list at the end of the page must hold only "m". This checks in one page that listing does not disturb numbering and that a repeated use does not bring a listed reference back.

HandlesTag accepts tag names without regard to ASCII case, but recognising a name and rendering the tag are separate operations. A page with REF and References as tag names checks that rendering agrees: the mark appears, the list stands in place after one blank, and nothing is left for the end of the page. I leave attribute names in lower case in these cases, since their letter case would be a different question about the parser.

In the page test, the two existing pages around my change use unnamed references, and those cannot show whether a name leaks. I render a page with "n" and the text "x", and then a page that uses "n" with no text, through the same extensions. The second page must start again at n_0 and list an item with an empty text. If the earlier record were still found, the mark would carry n_1 or the old "x" would appear.

Two more helpers keep the expectations readable: NamedNote builds the item of a named reference used once, and ReferenceList puts the ol element around items. They follow the pattern of Note and Mark, and they build the full markup, so the comparisons stay exact. I do not convert the existing literal expectations to them, because those strings already spell out the form independently. The back-link item with several uses also stays a literal in the new case, since a single use of it does not justify a helper.

@@ -26,6 +26,24 @@
 std::string Mark(const std::string& id, const std::string& note, int number) {
   return "<sup id=\"cite_ref-" + id + "\" class=\"reference\"><a href=\"#cite_note-" + note +
          "\">[" + std::to_string(number) + "]</a></sup>";
+}
+
+// The same of a named reference used once.
+std::string NamedNote(const std::string& name, const std::string& text) {
+  return "<li id=\"cite_note-" + name + "\"><a href=\"#cite_ref-" + name + "_0\">\u2191</a> " +
+         text + "</li>";
+}
+
+std::string ReferenceList(const std::string& items) {
+  return "<ol class=\"references\">" + items + "</ol>";
+}
+
+// The records of Cite in their order, each as "name=text*uses;".
+std::string Records(const TmwTagExtension_Cite& cite) {
+  std::string s;
+  for (const mwReferenceRec* r = cite.GetReferences(); r; r = r->Next)
+    s += r->Name + "=" + r->Text + "*" + std::to_string(r->UseCount) + ";";
+  return s;
 }
 
 TEST(TagExtension, References) {
@@ -48,6 +66,12 @@
            "</p><ol class=\"references\"><li id=\"cite_note-a_.C3.BC\">\u2191 "
            "<sup><a href=\"#cite_ref-a_.C3.BC_0\">1.0</a></sup> "
            "<sup><a href=\"#cite_ref-a_.C3.BC_1\">1.1</a></sup> x</li></ol>"},
+      // The first text of a name stays; a use with another text is just one more use.
+      {"a<ref name=\"n\">x</ref>b<ref name=\"n\">z</ref>",
+       "<p>a" + Mark("n_0", "n", 1) + "b" + Mark("n_1", "n", 1) + "</p>" +
+           ReferenceList("<li id=\"cite_note-n\">\u2191 "
+                         "<sup><a href=\"#cite_ref-n_0\">1.0</a></sup> "
+                         "<sup><a href=\"#cite_ref-n_1\">1.1</a></sup> x</li>")},
       // Names differing in case are different references.
       {"a<ref name=\"N\">x</ref>b<ref name=\"n\">y</ref>",
        "<p>a" + Mark("N_0", "N", 1) + "b" + Mark("n_0", "n", 2) +
@@ -74,6 +98,12 @@
            "<ol class=\"references\"><li id=\"cite_note-n\"><a href=\"#cite_ref-n_0\">\u2191</a> "
            "</li></ol>b" +
            Mark("n_1", "n", 1) + "</p>"},
+      // A later use of a listed name keeps its number and is not listed again; a name
+      // first used after the list takes the next number.
+      {"a<ref name=\"n\">x</ref><references/>b<ref name=\"n\"/>c<ref name=\"m\">y</ref>",
+       "<p>a" + Mark("n_0", "n", 1) + ReferenceList(NamedNote("n", "x")) + "b" +
+           Mark("n_1", "n", 1) + "c" + Mark("m_0", "m", 2) + "</p>" +
+           ReferenceList(NamedNote("m", "y"))},
       // A reference's text is converted and written on its own: leading blanks dropped,
       // links numbered from 1, no extensions inside.
       {"[http://a]<ref> \t[http://b] ''i'' <math>q</math></ref>",
@@ -83,6 +113,9 @@
       {"[[de:X]]a<ref>[[de:Y]]</ref>", "<p>a" + Mark("0", "0", 1) +
                                            "</p><ol class=\"references\">" +
                                            Note(0, "<a href=\"de:/wiki/Y\">de:Y</a>") + "</ol>"},
+      // Both tags are rendered in any letter case.
+      {"a<REF>x</REF>\n<References/>",
+       "<p>a" + Mark("0", "0", 1) + " " + ReferenceList(Note(0, "x")) + "</p>"},
       {"a<ref></ref>",
        "<p>a" + Mark("0", "0", 1) + "</p><ol class=\"references\">" + Note(0, "") + "</ol>"},
   };
@@ -91,8 +124,8 @@
 }
 
 TEST(TagExtension, ReferencesAreKeptPerPage) {
-  // The list is the page's own: a second page lists only its references, and a
-  // reference's text outlives the page text it came from until the list is written.
+  // The list is the page's own: a second page lists only its references, and a name
+  // used on the page before brings neither its text nor its uses along.
   TmwWiki wiki;
   TmwPageExtensions ext;
   EXPECT_EQ(RenderPage(wiki, "a<ref>x</ref>", 0, ext.All),
@@ -101,21 +134,70 @@
   EXPECT_EQ(RenderPage(wiki, "b<ref>y</ref>", 0, ext.All),
             "<p>b" + Mark("0", "0", 1) + "</p><ol class=\"references\">" + Note(0, "y") + "</ol>");
 
+  EXPECT_EQ(RenderPage(wiki, "c<ref name=\"n\">x</ref>", 0, ext.All),
+            "<p>c" + Mark("n_0", "n", 1) + "</p>" + ReferenceList(NamedNote("n", "x")));
+  EXPECT_EQ(RenderPage(wiki, "d<ref name=\"n\"/>", 0, ext.All),
+            "<p>d" + Mark("n_0", "n", 1) + "</p>" + ReferenceList(NamedNote("n", "")));
+}
+
+TEST(TagExtension, ReferenceRecords) {
+  // A name joins its record, whose first text stays; every unnamed use is a record of
+  // its own. A reference's text outlives the page text it came from until the list is
+  // written.
+  TmwWiki wiki;
   TmwTagExtension_Cite cite;
   uint32_t uses = 0;
   std::string text = "first";
   EXPECT_EQ(cite.AddReference(mwMakeSlice("n"), {}, uses), 0u);
   EXPECT_EQ(uses, 1u);
   EXPECT_EQ(cite.AddReference({}, mwMakeSlice(text), uses), 1u);
+  EXPECT_EQ(Records(cite), "n=*1;=first*1;");
   EXPECT_EQ(cite.AddReference(mwMakeSlice("n"), mwMakeSlice(text), uses), 0u);
   EXPECT_EQ(uses, 2u);
   EXPECT_EQ(cite.AddReference({}, mwMakeSlice(text), uses), 2u);
   EXPECT_EQ(uses, 1u);
+  EXPECT_EQ(cite.AddReference(mwMakeSlice("n"), mwMakeSlice("other"), uses), 0u);
+  EXPECT_EQ(uses, 3u);
+  EXPECT_EQ(cite.AddReference(mwMakeSlice("N"), {}, uses), 3u);
+  EXPECT_EQ(uses, 1u);
   text.assign(text.size(), '#');
+  EXPECT_EQ(Records(cite), "n=first*3;=first*1;=first*1;N=*1;");
   TmwWriter writer;
   cite.WriteReferences(wiki, writer);
   EXPECT_NE(writer.GetAsString().find("</sup> first</li>"), std::string::npos)
       << writer.GetAsString();
+
+  cite.Reset();
+  EXPECT_EQ(Records(cite), "");
+  EXPECT_EQ(cite.AddReference(mwMakeSlice("n"), {}, uses), 0u);
+  EXPECT_EQ(uses, 1u);
+}
+
+TEST(TagExtension, ReferenceLists) {
+  // A list takes the records made since the last one and leaves them in place; the end
+  // of the page lists the rest and frees them all.
+  TmwWiki wiki;
+  TmwWriter writer;
+  TmwTagExtension_Cite cite;
+  uint32_t uses = 0;
+  cite.WriteReferences(wiki, writer);
+  EXPECT_EQ(writer.GetAsString(), "");
+
+  cite.AddReference(mwMakeSlice("n"), mwMakeSlice("x"), uses);
+  cite.AddReference({}, mwMakeSlice("y"), uses);
+  cite.WriteReferences(wiki, writer);
+  const std::string first = ReferenceList(NamedNote("n", "x") + Note(1, "y"));
+  EXPECT_EQ(writer.GetAsString(), first);
+
+  cite.AddReference(mwMakeSlice("n"), {}, uses);
+  cite.WriteReferences(wiki, writer);
+  EXPECT_EQ(writer.GetAsString(), first);
+  EXPECT_EQ(Records(cite), "n=x*2;=y*1;");
+
+  EXPECT_EQ(cite.AddReference({}, mwMakeSlice("z"), uses), 2u);
+  cite.EndPage(wiki, writer);
+  EXPECT_EQ(writer.GetAsString(), first + ReferenceList(Note(2, "z")));
+  EXPECT_EQ(Records(cite), "");
 }
 
 TEST(TagExtension, FormulasProgramTextAndPlaceholders) {
